The statistics tests in this file build `CloudSyncStatistics` from a whole local record map. `CloudSyncStatistics::counting`, which receives local records one at a time, is meant to give the same numbers and has no checks here. A difference between the two would go unnoticed. Wanted: the existing count scenarios should also hold for `counting`, whatever order the records arrive in. It should refuse the same bad acknowledgements and accept the same odd local payload. When a note or space is handed over twice, the later record should decide. Existing expectations stay as they are.

The statistics tests construct `CloudSyncStatistics` directly from a `CloudRecordMap`, a list of acknowledged records and, in the passed-over cases, a set of keys. The class has a second entry, the static `counting`, which takes a function that hands over local records one at a time. Its declared contract is that it gives the same result as the constructor without holding all the library's records at once, because counting runs after every save. That makes it probably the entry the application relies on most, and these tests never go through it.

The two entries may well share their implementation, but that still has to be checked, and the tests should not depend on it. If they are separate, or become separate later, a mistake in the record-by-record comparison would leave the present expectations passing. The user would then see wrong numbers of waiting or synced notes while the constructor still counts correctly.

The cheapest way to close this is to reuse the scenarios that already exist. `Counts`, `WithoutCheckpoint`, the revision check and the table of passed-over notes already cover the outcomes that matter, with expected numbers written beside them. I want a helper, `counted`, that takes the same arguments as the constructor, builds the statistics from the map, calls `counting` on the same records and expects the two results to be equal. It returns the constructor's result, so the assertions after each call keep their text and their meaning.

I considered duplicating each scenario with its own `counting` call and its own block of expectations. That would double the long record lists, and the two copies could drift apart. Comparing whole values is also stricter than repeating selected fields. `CloudSyncStatistics` has a defaulted `operator==`, so a difference in a field that a particular test does not name still fails.

The order of the records needs some care. If the helper handed them over in key order, it would follow the map's own iteration, which is the order an implementation is most likely to get right by accident. A library is walked by space, note and trash instead, so key order is nothing `counting` may assume. I therefore build the list with `prepend` while iterating over the map, which gives reverse key order. Each key occurs once in a map, so a correct count cannot depend on this order.

The `Counts` scenario shows what this adds. At present the constructor alone produces `syncedNotes` 1, `pendingNotes` 3 and `pendingNoteRemovals` 1 from `local` and `acknowledged`. With `counted(local, acknowledged)` those three numbers are still expected of the constructor, and `counting` has to arrive at an equal value from the same records in reverse. If it missed a removed note and returned 2 pending notes, the present test would pass, while the new comparison would fail.

One part of the contract cannot be expressed through a map at all. When two records arrive under one key, the later one stands for that key. `CloudRecordMap` holds one record per key, so the equality check in `counted` never meets this case. It matters because a library is handed over with its spaces' notes before its trash, and a note present in both places must count as trashed. This needs a test of its own, which calls `counting` with a list that repeats keys.

For that test I acknowledge space 1 named "S" and a live note 10. Handing over a renamed space, a trashed note 10, the space as "S" and then the live note 10 must give one synced note, one synced space and nothing pending. Swapping the versions, so that the renamed space and the trashed note come last, must give no synced note or space, one pending note and one pending other change. An implementation that kept the first record would produce these two results the wrong way round, and one that counted each arrival would report both a synced and a pending note.

In the swapped order `pendingNoteRemovals` stays 0. The table of passed-over notes already treats a move to the trash without passing over as pending but not as a removal, and I want the same distinction here. Checking both orders matters, because either one alone could be satisfied by a rule such as preferring the trashed or the changed version, which has nothing to do with arrival order.

The failure checks cannot go through `counted`. Its constructor call would throw first, and `counting` would never run, so the check would look as if it covered both entries when it covered only one. I therefore call `counting` directly with the same three acknowledgement lists: a repeated key, a live note without a payload, and a payload that is a string. The first two expect `CloudSyncError` and the third expects `JsonDecodeError`, the same types as for the constructor. An offering with no records is enough there, since the fault lies in the acknowledged list alone.

The last line of that test accepts a local note whose payload is the string "?", because local payloads are compared and not read. The same record handed to `counting` must be accepted too. This is worth pinning down separately, since an implementation that receives records one by one could easily be tempted to decode each one as it arrives.

Handing over records needs a second small helper, `offering`, which turns a list into the function type `LocalRecords`. The consumer takes `CloudRecord &&`, so the loop copies each record and moves the copy. The captured list stays intact, and one offering can be used for several calls, as the three failure checks do. The file's opening comment says that the statistics tests hand their input to the constructor, so it has to mention both ways of counting. No production code needs to change, since `counting` is already declared in the header the file includes.

@@ -2,8 +2,9 @@
  * Checks how a library is rebuilt from a map of cloud records and how sync statistics are counted
  * from local and acknowledged ones. The rebuild tests go through two helpers: one passes records,
  * object bytes and a wished-for selection to the merge, the other expects that call to be refused.
- * The statistics tests hand the constructor a local record map, a list of acknowledged records
- * and, in one test, the keys of records passed over. Each test builds its own records, so a
+ * The statistics tests compare local records with a list of acknowledged ones and, in one test, the
+ * keys of records passed over. Their helper counts both from the whole local map and from records
+ * handed over one at a time, and expects the same result. Each test builds its own records, so a
  * failure can be read from that test alone.
  */
 #include "CloudTestSupport.h"
@@ -61,6 +62,32 @@
     t.name = "T" + QString::number(n);
     t.sourceIndex = sourceIndex;
     return CloudRecord::makeWithPayload(CloudRecordKind::trashedSpace, t.id, CloudTrashedSpacePayload::toCloudJSON(t));
+}
+
+// Hands over the listed records one at a time, in the order of the list. Each one is a copy, so the
+// same offering can be counted more than once.
+CloudSyncStatistics::LocalRecords offering(const QList<CloudRecord> &list)
+{
+    return [list](const std::function<void(CloudRecord &&)> &take) {
+        for (const CloudRecord &listed : list) {
+            CloudRecord copy = listed;
+            take(std::move(copy));
+        }
+    };
+}
+
+// The statistics of the whole map, after checking that counting the same records one at a time gives
+// an equal result. They are handed over in reverse key order, so a count that rests on the order of
+// the map is noticed.
+CloudSyncStatistics counted(const CloudRecordMap &local, const QList<CloudRecord> &acknowledged,
+                            const QSet<CloudRecordKey> &passedOver = {})
+{
+    const CloudSyncStatistics statistics(local, acknowledged, passedOver);
+    QList<CloudRecord> reversed;
+    for (const CloudRecord &r : local)
+        reversed.prepend(r);
+    EXPECT_EQ(CloudSyncStatistics::counting(offering(reversed), acknowledged, passedOver), statistics);
+    return statistics;
 }
 
 }  // namespace
@@ -239,7 +266,7 @@
     CloudRecord trashedChanged = trashedSpace(5, 2);
     const CloudRecordMap local = records({record(space(1, "S"), 0), record(space(2, "New name"), 1), record(photo),
                                           record(note(11, "edited", 1)), record(note(13, "new", 1)), trashedChanged});
-    const CloudSyncStatistics statistics(local, acknowledged);
+    const CloudSyncStatistics statistics = counted(local, acknowledged);
     EXPECT_EQ(statistics.syncedNotes, 1);          // 10
     EXPECT_EQ(statistics.pendingNotes, 3);         // 11 edited, 12 removed, 13 new
     EXPECT_EQ(statistics.pendingNoteRemovals, 1);  // 12
@@ -254,9 +281,9 @@
 // is not, since the cloud has nothing to remove.
 TEST(CloudStatisticsTest, WithoutCheckpoint)
 {
-    const CloudSyncStatistics statistics(records({record(space(1, "S"), 0), record(note(10, "a", 1)), record(note(11, "b", 1)),
-                                                  tombstone(CloudRecordKind::note, 12)}),
-                                         {});
+    const CloudSyncStatistics statistics = counted(records({record(space(1, "S"), 0), record(note(10, "a", 1)),
+                                                            record(note(11, "b", 1)), tombstone(CloudRecordKind::note, 12)}),
+                                                   {});
     EXPECT_EQ(statistics.pendingNotes, 2);
     EXPECT_EQ(statistics.pendingNoteRemovals, 0);
     EXPECT_EQ(statistics.pendingOtherChanges, 1);
@@ -267,7 +294,7 @@
 // is synced.
 TEST(CloudStatisticsTest, RevisionAloneIsSyncedAndBadAcknowledgementsFail)
 {
-    const CloudSyncStatistics synced(records({record(note(10, "a", 1), 0)}), {record(note(10, "a", 1), 8)});
+    const CloudSyncStatistics synced = counted(records({record(note(10, "a", 1), 0)}), {record(note(10, "a", 1), 8)});
     EXPECT_EQ(synced.syncedNotes, 1);
     EXPECT_EQ(synced.pendingNotes, 0);
 
@@ -278,6 +305,42 @@
     EXPECT_THROW(CloudSyncStatistics({}, {CloudRecord{"note", "x", 1, CloudJSON::string("?"), false}}), JsonDecodeError);
     // Local payloads are compared, never read.
     EXPECT_NO_THROW(CloudSyncStatistics(records({CloudRecord{"note", "x", 0, CloudJSON::string("?"), false}}), {}));
+
+    // Counting one record at a time refuses and accepts the same. These calls do not go through
+    // counted(), where the constructor would throw first.
+    const CloudSyncStatistics::LocalRecords none = offering({});
+    EXPECT_THROW(CloudSyncStatistics::counting(none, {record(note(10, "a", 1), 1), record(note(10, "b", 1), 2)}), CloudSyncError);
+    EXPECT_THROW(CloudSyncStatistics::counting(none, {CloudRecord{"note", "x", 1, std::nullopt, false}}), CloudSyncError);
+    EXPECT_THROW(CloudSyncStatistics::counting(none, {CloudRecord{"note", "x", 1, CloudJSON::string("?"), false}}), JsonDecodeError);
+    EXPECT_NO_THROW(CloudSyncStatistics::counting(offering({CloudRecord{"note", "x", 0, CloudJSON::string("?"), false}}), {}));
+}
+
+// Of two records handed over under one key the later one decides, whichever of them matches the
+// cloud. A map holds one record per key, so only counting one at a time can meet this.
+TEST(CloudStatisticsTest, LaterRecordStandsForItsKey)
+{
+    CloudNotePayload trashed = note(10, "a", 1);
+    trashed.trash = CloudTrashPlacement{"S", Timestamp{5}};
+    const CloudRecord liveNote = record(note(10, "a", 1));
+    const CloudRecord trashedNote = record(trashed);
+    const CloudRecord sameSpace = record(space(1, "S"), 0);
+    const CloudRecord renamedSpace = record(space(1, "New name"), 0);
+    const QList<CloudRecord> acknowledged{record(space(1, "S"), 0, 4), record(note(10, "a", 1), 3)};
+
+    const CloudSyncStatistics unchanged =
+        CloudSyncStatistics::counting(offering({renamedSpace, trashedNote, sameSpace, liveNote}), acknowledged);
+    EXPECT_EQ(unchanged.syncedNotes, 1);
+    EXPECT_EQ(unchanged.pendingNotes, 0);
+    EXPECT_EQ(unchanged.syncedSpaces, 1);
+    EXPECT_EQ(unchanged.pendingOtherChanges, 0);
+
+    const CloudSyncStatistics changed =
+        CloudSyncStatistics::counting(offering({sameSpace, liveNote, renamedSpace, trashedNote}), acknowledged);
+    EXPECT_EQ(changed.syncedNotes, 0);
+    EXPECT_EQ(changed.pendingNotes, 1);
+    EXPECT_EQ(changed.pendingNoteRemovals, 0);  // moved to the trash, not removed
+    EXPECT_EQ(changed.syncedSpaces, 0);
+    EXPECT_EQ(changed.pendingOtherChanges, 1);
 }
 
 // A note the cloud holds unreadably keeps its record there whatever happens to it here: deleted or moved
@@ -321,9 +384,9 @@
             c.passedOver ? QSet<CloudRecordKey>{c.confirmed.key()} : QSet<CloudRecordKey>{};
         // Space 1 has the same content on both sides, so syncedSpaces stays 1 in each row and only
         // the note moves the other counts.
-        const CloudSyncStatistics statistics(c.local ? records({record(space(1, "S"), 0), *c.local})
-                                                     : records({record(space(1, "S"), 0)}),
-                                             {record(space(1, "S"), 0, 4), c.confirmed}, passedOver);
+        const CloudSyncStatistics statistics = counted(c.local ? records({record(space(1, "S"), 0), *c.local})
+                                                               : records({record(space(1, "S"), 0)}),
+                                                       {record(space(1, "S"), 0, 4), c.confirmed}, passedOver);
         EXPECT_EQ(statistics.pendingNotes, c.pending);
         EXPECT_EQ(statistics.pendingNoteRemovals, c.removals);
         EXPECT_EQ(statistics.deletionsKeptOff, c.keptOff);
